A mail server entered as "imap.example.org." with the final dot, or as an IPv6 address with a zone such as "fe80::1%eth0", is refused as not covered by its certificate, although the certificate names that host. Both spellings should be accepted, so that such accounts can connect.

`checkServerCertificate` hands `host` to `gnutls_x509_crt_check_hostname` exactly as it arrives, only converted to UTF-8. The caller in `imap_source.cpp` passes `account.server.trimmed()`, so whatever the user typed apart from surrounding whitespace reaches the comparison. Two spellings are valid for connecting but do not occur in certificates. One is a fully qualified name with the dot of the DNS root at its end, and the other is an IPv6 address with a zone index after a percent sign. As far as I know, GnuTLS removes neither of them, so the leaf does not match and the user reads that the certificate is not valid for the host.

With a trusted leaf for `imap.example.org`, the input `imap.example.org.` currently goes into the comparison with its dot and probably yields "das Zertifikat des Servers gilt nicht für imap.example.org.". After the change, the name compared is `imap.example.org`, which matches, so this branch sets no error. Likewise, `fe80::1%eth0` is compared as `fe80::1`, which can match an IP address entry in the certificate.

I want to normalise the name here rather than in the caller, because the connection still needs the zone to pick the interface, and the dot can affect how the resolver searches for the name. Only the comparison with the certificate needs the shorter form. The error message keeps using `host`, so the user sees the server as it was entered. A small static function keeps the two rules together and leaves the signature of `checkServerCertificate` alone.

The rules should stay narrow. A percent sign is cut off only when the text contains a colon, which no host name does, and a single trailing dot goes only when something remains before it. A name with two trailing dots therefore still fails to match, and names without either suffix are compared as before. A test should pin down both spellings against a trusted leaf that names the host, and also check that a different name with a trailing dot is still refused with the dot in the message.

@@ -10,6 +10,22 @@
 #include <gnutls/x509.h>
 
 #include <vector>
+
+// Returns host the way a certificate spells it: without the final dot of a fully qualified name
+// and without the zone of an IPv6 address, both of which matter only for connecting.
+static QString nameInCertificate(const QString &host)
+{
+    QString name = host;
+    if (name.contains(QLatin1Char(':'))) {
+        // A colon occurs only in IPv6 addresses; "fe80::1%eth0" stands for fe80::1 on eth0.
+        const auto zone = name.indexOf(QLatin1Char('%'));
+        if (zone >= 0)
+            name.truncate(zone);
+    } else if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
 
 QString checkServerCertificate(const QList<QByteArray> &derChain, const QString &host, const QString &caFile)
 {
@@ -61,7 +77,7 @@
             } else {
                 error = QStringLiteral("das Zertifikat des Servers ist nicht vertrauenswürdig");
             }
-        } else if (!gnutls_x509_crt_check_hostname(certs.front(), host.toUtf8().constData())) {
+        } else if (!gnutls_x509_crt_check_hostname(certs.front(), nameInCertificate(host).toUtf8().constData())) {
             // Reached only when the chain is trusted but the leaf does not name host.
             error = QStringLiteral("das Zertifikat des Servers gilt nicht für %1").arg(host);
         }
